When the summand of a sum is taller than the column made of upper limit, sign and lower limit, the column stays at the top of the box. A sum over a tall fraction or array then shows its sign well above the middle of the summand, which reads badly. The limits and the sign should stand vertically centred beside a taller summand. The sum's axis should move with the sign, so that neighbours in a row still line up with it. The overall size should not change, and sums whose summand is no taller than the column should look as they do today.

Layout first joins the two limits into a column, with the sign's height as the gap between them, and then places the body to the right of that column. CentreVertically is supposed to centre the lower of its two boxes against the taller one. When the body is the lower box this works, because the real body box receives the new offset. When the column is the lower box, the offset goes into the local copy named column and is lost. The comment there says as much: a taller body leaves the limits at the top of the box.

Draw has the matching assumption built in. It places the sign at ay + upper.height, which is right only while the upper limit starts at the top of the sum's box. If Layout alone moved the limits, the sign would stay behind and run into the upper limit. The two functions therefore have to change together, and the sign's position has to include upper.offsetY.

Take limits of height 10 each, a sign height of 20 and a body of height 80. The column is 40 high, and its axis, the middle of the gap, is 20. Today the upper limit sits at offset 0, the lower limit at offset 30, and the sign is drawn at ay + 10, so the sign's middle is at 20 while the body's middle is at 40. With the change the column top becomes (80 - 40) / 2 = 20. The upper limit then sits at 20, the lower limit at 50, the sign is drawn at ay + 30, and the sign's middle is at 40, level with the body.

I cannot simply read the offset back from column after CentreVertically. The copy is refreshed from m_box after the row join, so by then it describes the joined box and no longer just the limits. I prefer to save the column's height and axis directly after ColumnAligner has written them, and to compute the free space above the column from the saved height and body.height. This also leaves the existing sequence of joins as it is, so the total width and height come out as before.

JoinOnAxis is the other candidate, since it would put the body's axis on the middle of the sign. However, it would move the body in ordinary sums too, whenever the body's axis is not at its middle or the two limits differ in height. It can also give a negative offset that the caller has to correct. The need here is limited to a taller body, so centring the column is the smaller step and matches what the code already does for a lower body.

The axis needs its own treatment. ColumnAligner sets it to the middle of the gap, which is the middle of the sign, and a parent row uses it to line up neighbours. If the limits move and the axis does not, a term beside the sum lines up with a point above the sign. So the axis becomes the saved column axis plus the same distance, which is 20 + 20 = 40 in the example. A row that contains such a sum therefore places its neighbours differently than today, which is intended.

For a body that is no taller than the column, the computed distance is 0 and neither the offsets nor the axis are touched. A body of height 30 beside the 40 high column is still centred at offset 5, and the sign is still drawn at ay + 10, because upper.offsetY is 0. A height difference of one pixel also gives 0, because the int division rounds toward zero as the aligners do. GetSignHeight and DrawSign are virtual, so the integral probably shares this layout and gets the same centring; that still has to be checked.

A test should use a display system with fixed sizes that records the y passed to DrawSumSign. For the taller body it should pin both limit offsets, the axis, the sign's y and the unchanged total height. A second case with a body lower than the column should pin today's offsets, and a third with an odd height difference should pin the rounding. Any existing check that expects the limits at the top beside a taller body would have to follow the new rule.

@@ -4,6 +4,31 @@
 
 #include "layout/MUIAligner.h"
 #include "layout/MathDisplaySystem.h"
+
+namespace
+{
+
+// Free space above a column of limits centred against the body; 0 when the
+// body is not taller than the column.
+int GetColumnTop(int columnHeight, int bodyHeight)
+{
+    return bodyHeight > columnHeight ? (bodyHeight - columnHeight) / 2 : 0;
+}
+
+// Moves both limits down together; the gap for the sign keeps its height.
+void MoveLimitsDown(MUIBox& upper, MUIBox& lower, int distance)
+{
+    upper.offsetY += distance;
+    lower.offsetY += distance;
+}
+
+// Top of the sign in the sum's box: directly below the upper limit.
+int GetSignTop(const MUIBox& upper)
+{
+    return upper.offsetY + upper.height;
+}
+
+} // namespace
 
 void MUISummation::Layout(int level)
 {
@@ -18,12 +43,23 @@
     // The column of limits, with the sign's height between them.
     CentreHorizontally(upper, lower, m_box);
     ColumnAligner(GetSignHeight(level)).Align(upper, lower, m_box);
-    // Body right of the column. The column is passed as a copy, so a body
-    // taller than the column leaves the limits at the top of the box.
+    // The joins below write the extent of column and body into m_box, so the
+    // column's own measures are kept here.
+    const int columnHeight = m_box.height;
+    const int columnAxis = m_box.axis;
+    // Body right of the column. The column is passed as a copy, so these
+    // joins move the body only.
     MUIBox column = m_box;
     RowAligner(0).Align(column, body, m_box);
     column = m_box;
     CentreVertically(column, body, m_box);
+    // Beside a taller body the limits are centred here, and the axis stays on
+    // the middle of the sign.
+    const int columnTop = GetColumnTop(columnHeight, body.height);
+    if (columnTop > 0) {
+        MoveLimitsDown(upper, lower, columnTop);
+        m_box.axis = columnAxis + columnTop;
+    }
 }
 
 void MUISummation::Draw(int level, int x, int y)
@@ -35,7 +71,8 @@
     m_upper->Draw(level + 1, ax, ay);
     m_lower->Draw(level + 1, ax, ay);
     const MUIBox& upper = m_upper->GetBox();
-    DrawSign(ax, ay + upper.height, std::max(upper.width, m_lower->GetBox().width));
+    // The sign follows the limits, which Layout may have moved down.
+    DrawSign(ax, ay + GetSignTop(upper), std::max(upper.width, m_lower->GetBox().width));
     m_body->Draw(level, ax, ay);
 }
 
